The round-trip tests for UserLesson, DailyLogEntry and CustomActivity each spell out the same pair of checks by hand: the written map has exactly the expected keys, and reading that map gives the record back. The copies can drift apart, and one already has: the empty DailyLogEntry is checked by the number of keys it writes, while the filled one is checked by name. Please have the three tests state this rule once and hold the empty log entry to the same key names as the filled one. The integer and null checks must stay, and only test code should change.

The tests for UserLesson, DailyLogEntry and CustomActivity all verify a writer in the same way. They write the record to a ValueMap, compare keysOf(m) with a literal QSet<QString>, and compare the record read from m with the one they started from. The types and key names differ, but the rule does not. Because each test writes the rule out in full, a reader has to compare the copies to learn whether they really check the same thing.

They do not quite do so. In the DailyLogEntry test, the filled entry is compared with nine named keys, while the entry read from an empty map only has written.size() compared with 9. Two of those keys, lessonId and lessonPartKey, are then checked by name, which leaves the other seven covered by the count alone. The declaration of DailyLogEntry promises all nine keys from toFirestore, so both entries should face the same set of names.

I put the shared pair of checks into a small function template, expectRoundTrip, in an unnamed namespace at the top of the file. It takes the record, the map already written, the reader and the expected keys. The three readers involved are static functions that take a const ValueMap & and return the record, so a plain function pointer is enough and Record is deduced from the arguments. The key set goes first and the read-back second, as in the existing tests.

I considered letting the template call the writer as well, but UserLesson and CustomActivity have toMap where DailyLogEntry has toFirestore, so that would need a pointer to a member function in every call. Passing the map is simpler, and the tests need it anyway for checks on single values. I also leave UserTermPlan out. Its fromFirestore takes a cloud::DocumentSnapshot instead of a map, so it would need an adapter that costs more than the repetition it saves.

The integer checks stay in their own tests, because they concern one field and not the round trip as a whole. For the UserLesson with requiredPeriods 3, the present lines compare four key names, test isInt() and compare the record read back. The new lines make the same three checks, with isInt() now last. All of them are EXPECT macros, so a failing check does not prevent the later ones from running, and the order decides only which message is printed first. In the CustomActivity test the comment about the stored number kind now directly follows the round trip it refers to.

The empty log entry is where the result becomes stricter. Suppose a writer gave an entry without a lesson the key observer in place of observerNotes, with null as its value. The map would still have size 9, both lesson keys would be present and null, and a reader that ignores unknown keys would return an entry equal to bare, so the present lines would pass. With the new lines, keysOf(written) contains observer and lacks observerNotes, so the comparison with the shared set fails. With the nine promised keys the check passes, and the separate size check is no longer needed because equality with a set of nine names implies it.

The null checks keep their contains part. Looking up a missing key in a const QMap yields a default-constructed Value, which is itself null, so isNull() alone could not tell an absent field from a stored null. The key set would catch the absence too, but keeping both conditions in one expression makes the storage convention readable where it is tested. The comment about reading null stays next to the round trip of the empty entry, since that is the call that now proves it.

One cost of a shared function is that gtest reports the line inside it instead of the line in the test. For UserLesson and CustomActivity the test name is enough to find the caller, since each calls it once. The DailyLogEntry test calls it twice, so I place a SCOPED_TRACE before the second call. A failure for the empty entry then carries that text, and a failure for the filled entry does not. Nothing outside the tests has to change, because the template uses only keysOf, the readers and the equality operators that these tests already rely on.

@@ -12,6 +12,20 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// Compares the two directions of one record: the written map must hold exactly the given keys, and
+// reading that map must give the record again.
+template <typename Record>
+void expectRoundTrip(const Record &record, const ValueMap &written, Record (*read)(const ValueMap &),
+                     const QSet<QString> &keys)
+{
+    EXPECT_EQ(keysOf(written), keys);
+    EXPECT_EQ(read(written), record);
+}
+
+}  // namespace
 
 TEST(UserTermPlanRecord, FullDocument)
 {
@@ -77,9 +91,8 @@
 {
     const UserLesson l{"1700000000000_3", "Title", "Desc", 3};
     const ValueMap m = l.toMap();
-    EXPECT_EQ(keysOf(m), (QSet<QString>{"id", "title", "description", "requiredPeriods"}));
+    expectRoundTrip(l, m, &UserLesson::fromMap, {"id", "title", "description", "requiredPeriods"});
     EXPECT_TRUE(m["requiredPeriods"].isInt());
-    EXPECT_EQ(UserLesson::fromMap(m), l);
     EXPECT_EQ(UserLesson::fromMap({}), (UserLesson{"", "", "", 1}));
 
     // The fields of Lesson not named here are expected to keep their defaults after the
@@ -122,32 +135,31 @@
 TEST(DailyLogEntryRecord, RoundTripAndNulls)
 {
     const DailyLogEntry full{"completed", "ok", "L1", "L1-2", "hw", "ta", "sa", "sum", "obs"};
-    const ValueMap m = full.toFirestore();
-    EXPECT_EQ(keysOf(m), (QSet<QString>{"status", "notes", "lessonId", "lessonPartKey", "assignment",
-                                        "teacherActivities", "studentActivities", "summary", "observerNotes"}));
-    EXPECT_EQ(DailyLogEntry::fromFirestore(m), full);
+    // A filled and an empty entry must write the same nine keys.
+    const QSet<QString> keys{"status", "notes", "lessonId", "lessonPartKey", "assignment",
+                             "teacherActivities", "studentActivities", "summary", "observerNotes"};
+    expectRoundTrip(full, full.toFirestore(), &DailyLogEntry::fromFirestore, keys);
 
     const DailyLogEntry bare = DailyLogEntry::fromFirestore({});
     EXPECT_EQ(bare, DailyLogEntry{});
     EXPECT_EQ(bare.status, "incomplete");
     const ValueMap written = bare.toFirestore();
-    // An entry without a lesson still writes nine keys, with null for the lesson fields.
-    EXPECT_EQ(written.size(), 9);
+    // Reading null has to give the same record as reading a missing key, or an untouched entry
+    // would change after one save.
+    SCOPED_TRACE("entry read from an empty map");
+    expectRoundTrip(bare, written, &DailyLogEntry::fromFirestore, keys);
+    // Without a lesson the lesson fields are stored as null, not left out.
     EXPECT_TRUE(written.contains("lessonId") && written["lessonId"].isNull());
     EXPECT_TRUE(written.contains("lessonPartKey") && written["lessonPartKey"].isNull());
-    // Reading null has to give the same record as reading a missing key, or an untouched entry
-    // would change after one save.
-    EXPECT_EQ(DailyLogEntry::fromFirestore(written), bare);
 }
 
 TEST(CustomActivityRecord, RoundTripAndDefaults)
 {
     const CustomActivity a{"Quiz", "Short quiz", "assessment", 12, "paper"};
     const ValueMap m = a.toMap();
-    EXPECT_EQ(keysOf(m), (QSet<QString>{"name", "description", "type", "duration", "materials"}));
+    expectRoundTrip(a, m, &CustomActivity::fromMap, {"name", "description", "type", "duration", "materials"});
     // Equality after a round trip would not show the stored number kind, so the integer is checked
     // separately.
     EXPECT_TRUE(m["duration"].isInt());
-    EXPECT_EQ(CustomActivity::fromMap(m), a);
     EXPECT_EQ(CustomActivity::fromMap({}), (CustomActivity{"", "", "individual", 5, ""}));
 }
